The history tests build entries only without a time, so nothing pins what happens to an entry that already carries the moment its action ended. Cover that case: an entry handed to the writer with its own time, held back by a locked file, must show exactly that time in the spool and later in the history. Otherwise a wrongly restamped entry would go unnoticed.

The `time` field of an `Entry` is documented as the UTC moment its action ended, stamped on handing over only when it is left invalid. That gives two cases, and the tests exercise one of them. The `entry` helper takes a number and a unit prefix and starts its initialiser at `.port`, so each entry it builds has an invalid time and gets stamped. The check nearest to this subject, `EXPECT_LE(e.time, handedOver[...])`, only bounds the time from above. That is right for an entry stamped on handing over, because the exact moment is not known to the test, but it says nothing about a time the caller supplied.

I let the helper take an optional third argument, `time`, which defaults to an invalid `QDateTime`. `entry(1)` still yields unit `U1` with an invalid time, so existing calls mean what they mean now. Setting `.time` on a local variable inside the new test would also work, but the helper already has an optional prefix, and an optional time fits the same pattern. In the designated initialiser `.time` has to come first, because it is the first member of `Entry` and designators must follow declaration order.

The new test takes the slow route on purpose. Another connection holds the SQLite file with `BEGIN IMMEDIATE`, the writer gets one entry and is ended after 300 ms, and the entry must then be waiting in the spool. This route turns the time into text for the spool, reads it back and stores it in the history, so there are several places where it could be lost or replaced. I check it twice, once in the spool's JSON and once in the row listed after `retry()`, so that a failure shows which half went wrong. An entry written straight into a free file would skip the spool half.

The value matters as much as the route. I use `2025-11-30T23:59:59.250Z`, which lies well before any run of the test, so a fresh stamp cannot match it by accident. If the writer restamped the entry, the kept time would be the moment of the run. An upper bound like the present one would still accept that, while `EXPECT_EQ` against `ended` rejects it. The 250 ms catch a loss of precision: a kept time of 23:59:59.000 fails as well. Being less than one second short of midnight, the value also makes a shift of the day easy to recognise in a failure. An `ASSERT_TRUE` on `ended.isValid()` guards the test itself, because an invalid time would be stamped and the test would then fail for a misleading reason.

The comparisons can be exact because the supplied time has no more than millisecond precision, which the spool's text is parsed with. I keep to a UTC value, as the field's description asks, and leave times in other zones out of this test. The program itself needs no change, since this behaviour is already what the description of `time` promises.

@@ -34,8 +34,10 @@
 
 namespace {
 
-Entry entry(int n, const QString& unit = QStringLiteral("U")) {
-    return {.port = "A",
+// Without a time it is stamped when it is handed over.
+Entry entry(int n, const QString& unit = QStringLiteral("U"), const QDateTime& time = {}) {
+    return {.time = time,
+            .port = "A",
             .unit = unit + QString::number(n),
             .command = "status",
             .outcome = "ok",
@@ -500,3 +502,32 @@
         EXPECT_LE(e.time, handedOver[static_cast<std::size_t>(n - 1)]) << n;
     }
 }
+
+// An entry that comes with a time of its own keeps it to the millisecond, in the spool and in
+// the history that stores it later: neither the handing over nor the retry stamps it anew.
+TEST_F(HistoryBounds, AnEntryWithATimeOfItsOwnKeepsItThroughTheSpool) {
+    const QDateTime ended = QDateTime::fromString("2025-11-30T23:59:59.250Z", Qt::ISODateWithMs);
+    ASSERT_TRUE(ended.isValid());
+    const Location l = *parseLocation(dir_.filePath("history.sqlite")).location;
+    auto locker = std::make_unique<Connection>(l, "locker");
+    ASSERT_TRUE(locker->opened());
+    locker->values("PRAGMA journal_mode=WAL");
+    locker->values("BEGIN IMMEDIATE");
+    {
+        HistoryWriter writer(l, {"kivo", "test", "bench"});
+        writer.add(entry(1, "TIMED-", ended));
+        writer.end(std::chrono::milliseconds(300));
+        writer.join();
+        ASSERT_EQ(writer.left(), 1);
+    }
+    const QList<QJsonObject> spooled = spooledEntries(l);
+    ASSERT_EQ(spooled.size(), 1);
+    EXPECT_EQ(QDateTime::fromString(spooled[0]["time"].toString(), Qt::ISODateWithMs), ended);
+    locker.reset();
+    History next(l, {"kivo", "test", "bench"});
+    ASSERT_TRUE(next.retry()) << next.takeProblem().toStdString();
+    const std::vector<Entry> kept = next.list({}).rows;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].unit, "TIMED-1");
+    EXPECT_EQ(kept[0].time, ended);
+}
